The cursor tests check the arrow keys only from hand-picked slots, and the only short last page they try with names on it has 20 names. A wrong bound elsewhere in the grid, or on a last page of one whole column or a single name, would go unnoticed. So would one in a list that fits on one page. The paging test also never looks at where PgDn lands on the last page. Please cover the arrows from every slot of a full and a partly filled page, those list sizes, Up and Left on an empty list, and the landing on the last page.

The arrow test is a table of cases. Each case names a folder size, a page, a starting slot, a key and the slot expected afterwards. The rule it checks stands in the comment above it: Left and Right move by 16 slots and are refused when the target is outside the page, so on a full page 64 goes to 80 and 65 stays. Hand-picked slots state the edges clearly, but they leave most starting slots untried.

The folder sizes are just as selective. The comment in the table explains three of them: 100 names, 80 names and 0 names. With those, a last page holds 20 names or none. A last page of exactly one column, a last page of a single name, and a first page that is also the last page are all different shapes for the bounds, and none of them is tried. The empty list is tried with Down and Right only.

The paging test has a gap of another kind. After the second PgDn it sets `f.b.slot = 5` at once and then checks that a further PgDn leaves page 3 and slot 5 alone. Suppose PgDn landed on slot 10 of page 3. The assignment would overwrite the 10 with 5, and the later checks would still pass. With the landing checked before the assignment, the same fault fails at once, because slot 1 is expected.

For the list sizes, more rows in the existing table are the natural form. 96 names leave 96 - 80 = 16 on page 2, so Down from 15 reaches 16, Down at 16 stays, and Right at 1 stays because 1 + 16 = 17 is past the last name. 81 names leave one name, so both Down and Right stay on slot 1. With 20 names on page 1, Right from 4 reaches 20 and Right from 5 stays, which is the behaviour the comment above the test already gives for 20 names. Up and Left on the empty list complete that group.

For the starting slots, rows are the wrong form. Four arrows from 80 slots and from 20 slots make 400 moves, and a table of that length would hide its own mistakes. I use a loop that computes the target as the starting slot plus -1, 1, -16 or 16, and expects the cursor to stay when the target is below 1 or above the last name. This repeats the rule in the test, which I would normally avoid. The table keeps literal expected values beside it, though, so a misreading of the rule in the loop would be unlikely to agree with both the program and the table.

Two examples show what the loop adds. From slot 32 on page 1, Down must give 33, because the bottom of an inner column is no stop. From slot 40, Left must give 24. A fault limited to the inner columns would probably show first in moves like these.

Building a new fixture for each of the 400 moves would write 100 files every time, so the loop shares one fixture. That makes placing the cursor more delicate. The present lines set page and slot directly, then call `DrawFilePage` and `MoveHighlight`. `MoveHighlight` un-highlights `previousSlot` and highlights `slot`. On a fresh fixture the cursor starts on the first name, so the old bar position is known. After an earlier move, `previousSlot` may not be the slot where the bar stands.

I therefore put the placing into a small helper, `PutCursor`, which both arrow tests use. It first copies the current slot into `previousSlot`, then sets page and slot and draws. The table test gets the same start as before, because on a fresh fixture that copy should only repeat slot 1. The explanation about setting fields behind the browser's back moves with the code. The remark about the change counter stays where the counter is read, since it only matters there.

The loop checks the slot, the page and the highlighted cell after every key. I leave the change counter to the table, which already checks that a refused move draws nothing. A failure inside a loop of 400 moves is useless without its position, so the trace names the arrow, the starting slot and the page.

For the last page of the paging test, the numbers follow from 170 names. Page 3 begins with name 161 at slot 1 in row 2, and name 170 is at slot 10 in row 11. Slot 11, in row 12, has no name, so its eight columns from column 5 must be blank. That last check matters because page 2 is full and had a name in the same cell, so a page drawn only as far as its names would leave an old one behind. The page indicator must read "Page 3 of 3 ", and the bar must stand on slot 1.

Everything expected here follows from the documented bounds, the fixture's cell positions and the grid's habit of filling short names with blanks. I expect the program to satisfy it without any change. The existing checks all stay, including the refused PgDn on page 3, which still starts from slot 5. What remains to be confirmed is the running time of the loop, but each turn is a single poll of a scripted display that never sleeps, so it is probably small.

@@ -8,6 +8,16 @@
 
 namespace zv {
 namespace {
+
+// Puts the cursor on a slot behind the browser's back and brings the screen into step. The bar
+// is taken from the slot where it stands, so one fixture can be used for many moves.
+void PutCursor(test::BrowserFixture& f, int page, int slot) {
+    f.b.previousSlot = f.b.slot;
+    f.b.page = page;
+    f.b.slot = slot;
+    DrawFilePage(f.t.s);
+    MoveHighlight(f.t.s);
+}
 
 // Left and Right move by a column of 16 slots and are refused, not clipped, when the target is
 // outside the page. On a full page 64 + 16 = 80 is allowed and 65 + 16 = 81 is not; with 20 names
@@ -23,6 +33,8 @@
     };
     // 100 names: page 1 is full, page 2 the last page with 20 names.
     // 80 names: page 2 is an empty last page. 0 names: the empty list.
+    // 96 names: page 2 is one whole column. 81 names: page 2 is a single name.
+    // 20 names: page 1 is also the last page.
     const Case kCases[] = {
         {"down into the next column", 100, 1, 16, key::Down, 17},
         {"up into the previous column", 100, 1, 17, key::Up, 16},
@@ -44,19 +56,25 @@
         {"empty last page: left", 80, 2, 1, key::Left, 1},
         {"empty list: down", 0, 1, 1, key::Down, 1},
         {"empty list: right", 0, 1, 1, key::Right, 1},
+        {"empty list: up", 0, 1, 1, key::Up, 1},
+        {"empty list: left", 0, 1, 1, key::Left, 1},
+        {"one column: down to the last name", 96, 2, 15, key::Down, 16},
+        {"one column: down at the last name", 96, 2, 16, key::Down, 16},
+        {"one column: right at 1", 96, 2, 1, key::Right, 1},
+        {"one name: down", 81, 2, 1, key::Down, 1},
+        {"one name: right", 81, 2, 1, key::Right, 1},
+        {"only page: right from 4 to 20", 20, 1, 4, key::Right, 20},
+        {"only page: right at 5", 20, 1, 5, key::Right, 5},
+        {"only page: down at the last name", 20, 1, 20, key::Down, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         test::BrowserFixture f;
         test::WriteNumberedFiles(f.t, c.names, "BMP");
         f.Start();
-        f.b.page = c.page;
-        f.b.slot = c.from;
-        // Page and slot were set behind the browser's back, so the screen is brought into step
-        // first. The change counter is read after that; otherwise this drawing would count as the
-        // work of the key.
-        DrawFilePage(f.t.s);
-        MoveHighlight(f.t.s);
+        PutCursor(f, c.page, c.from);
+        // The change counter is read after the cursor is put in place; otherwise that drawing
+        // would count as the work of the key.
         const auto changes = f.t.machine.changes;
         f.Turn({c.key});
         EXPECT_EQ(f.b.slot, c.to);
@@ -66,6 +84,40 @@
             EXPECT_EQ(f.t.machine.changes, changes) << "a refused move draws nothing";
         } else {
             EXPECT_FALSE(f.Highlighted(c.from));
+        }
+    }
+}
+
+// Every arrow from every slot of a full page and of a last page with 20 names: the inner columns
+// follow the same rule as the edges picked out above.
+TEST(Cursor, ArrowsKeepTheirBoundsFromEverySlot) {
+    struct Arrow {
+        const char* what;
+        std::string key;
+        int step;
+    };
+    const Arrow kArrows[] = {
+        {"up", key::Up, -1},
+        {"down", key::Down, 1},
+        {"left", key::Left, -16},
+        {"right", key::Right, 16},
+    };
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, 100, "BMP");
+    f.Start();
+    for (const int page : {1, 2}) {
+        const int last = page == 1 ? 80 : 20;
+        for (int from = 1; from <= last; ++from) {
+            for (const Arrow& a : kArrows) {
+                SCOPED_TRACE(testing::Message() << a.what << " from " << from << " on page " << page);
+                const int target = from + a.step;
+                const int to = target >= 1 && target <= last ? target : from;
+                PutCursor(f, page, from);
+                f.Turn({a.key});
+                EXPECT_EQ(f.b.slot, to);
+                EXPECT_EQ(f.b.page, page);
+                EXPECT_TRUE(f.Highlighted(to));
+            }
         }
     }
 }
@@ -91,6 +143,14 @@
     EXPECT_FALSE(f.Highlighted(33));
 
     f.Turn({key::PgDn});
+    EXPECT_EQ(f.b.page, 3);
+    EXPECT_EQ(f.b.slot, 1);
+    EXPECT_TRUE(f.Highlighted(1));
+    EXPECT_EQ(test::RowUtf8(f.text, 1, 60, 12), "Page 3 of 3 ");
+    // Names 161 to 170 fill slots 1 to 10; slot 11 keeps nothing of page 2.
+    EXPECT_EQ(test::RowUtf8(f.text, 2, 5, 8), test::NumberedName(161, "BMP"));
+    EXPECT_EQ(test::RowUtf8(f.text, 11, 5, 8), test::NumberedName(170, "BMP"));
+    EXPECT_EQ(test::RowUtf8(f.text, 12, 5, 8), std::string(8, ' '));
     f.b.slot = 5;
     f.Turn({key::PgDn});  // on the last page: nothing
     EXPECT_EQ(f.b.page, 3);
